Keys, values and header strings in a request are texts that a NUL byte ends, yet the choice of what to leave out looks at the full string. A collected value that starts with a NUL byte is therefore sent as an entry with an empty value, and such a previous token is sent as an empty field. Please leave both out, exactly as an empty value and an empty previous token are left out today, so that the server does not receive blanks that look like real data. Requests without such strings must keep their present bytes.

The request has two places where an empty text means that nothing is sent. The loop in `packKeyValueSet` skips an entry when `value.empty()` is true, and `fillHeader` sets `header.previous_token` to a null pointer when `fields.previousToken.empty()` is true. Both checks ask the `std::string` for its size. What goes into the message, however, is the pointer that `text` returns, which is just `value.c_str()`, and protobuf-c reads a string field only up to its first NUL byte.

The two views differ when a string has a size above zero but starts with a NUL byte. `StringMap` holds `std::string`, which can carry such bytes, and the declared contract of `packKeyValueSet` says that keys and values are texts which a NUL byte ends. Under that contract a value that starts with a NUL byte is an empty text, and the same contract promises only entries with a non-empty value. So the check uses the wrong measure of emptiness, while the packing itself is right.

Take data with `K1` mapped to the four bytes NUL, `a`, `b`, `c`, and `K2` mapped to `v`. Today `value.empty()` is false for both, so the set has two entries and `K1` arrives with an empty value. With the new rule the set holds only the entry for `K2`. In the header, a `previousToken` made of a NUL byte and an `x` has size 2, so today the pointer is not null and the optional field is sent with no characters. With the new rule the pointer is null and the field is absent, which is how a request without a previous token already looks.

I want one rule for both places, so I put it in a small helper next to `text`, called `textUnlessEmpty`. It returns the pointer that protobuf-c gets, or null when the first character behind that pointer is the terminator. Reading that character is safe for an empty string too, because `c_str()` always ends in a NUL byte. The null result is what `previous_token` needs as it stands, and the loop can use the same null as its signal to skip an entry.

One alternative is to extend each condition with its own test of the first character. That works, but it writes the same rule twice, and the two copies could drift apart just as the size check has drifted from what is packed. Another is to cut every string at its first NUL byte before use. That needs copies, and the message structs only borrow pointers, so those copies would have to stay alive until packing is done. Checking the borrowed text avoids both problems.

I also move the selection of entries into its own function, `entriesToSend`, ahead of `fillHeader`. `packKeyValueSet` then only arranges pointers and packs, and the decision about what is sent sits with the other helpers. The function returns the vector by value, and the `KeyValue` structs in it point into the strings of `data`, not into anything local to the function. Those pointers stay valid because `data` belongs to the caller of `packKeyValueSet` and outlives the packing. The addresses of the entries themselves are still taken afterwards, from the finished local vector, so the existing comment about growth stays true.

The rule stays narrow. A value such as `ab`, NUL, `cd` has a first character, so it still goes out as `ab`, as it does today. Keys are still passed through `text` without a check, so neither the key sent nor the order of the entries changes. I do not touch the other header strings, since `app_key` and its neighbours are assigned unconditionally and have no omission rule to correct. A previous token that is truly empty still gives a null pointer, which matters because the token flow builds one of its requests with an empty `std::string()` there.

If every value starts with a NUL byte, the set ends up with no entries. That is the same state that a map of only empty values produces today, and the tests already expect an empty string for that case. Such data therefore reaches a path that is already in use instead of opening a new one. The comment at the top of the file should state the rule as well, because the reason for looking at the text and not at the size of the string is easy to miss.

A test should pack the `K1` and `K2` example and compare it with the packed set of `K2` alone, which pins the skip without relying on field numbers. A second test should build one envelope with the NUL-led previous token and one with an empty token, and expect equal bytes. A third should confirm that `ab`, NUL, `cd` packs the same as `ab`, so that nobody later widens the rule to any value that contains a NUL byte. When those strings are written in C++, they need an explicit length, since a plain literal would be cut at the NUL byte and the test would exercise the old empty case instead.

@@ -3,6 +3,10 @@
  * bytes become the payload of an envelope that also carries the header. The protobuf-c structs
  * only borrow pointers into the caller's strings and into locals, so these must stay alive and
  * unchanged until `packMessage` has written the bytes out.
+ *
+ * protobuf-c reads a text up to its first NUL byte. Whether a text is empty, and so left out, is
+ * therefore decided on what would be sent and not on the size of the string: a string that starts
+ * with a NUL byte counts as empty.
  */
 #include <vector>
 
@@ -18,6 +22,12 @@
 // protobuf-c takes mutable pointers for fields it only reads while packing.
 char* text(const std::string& value) { return const_cast<char*>(value.c_str()); }
 
+// The text of `value`, or null when it has no character before its first NUL byte.
+char* textUnlessEmpty(const std::string& value) {
+  char* const sent = text(value);
+  return *sent == '\0' ? nullptr : sent;
+}
+
 template <typename Message, typename SizeFn, typename PackFn>
 ByteString packMessage(const Message& message, SizeFn packedSize, PackFn pack) {
   // The pack function takes no buffer size, so the buffer must have the computed size beforehand,
@@ -26,6 +36,22 @@
   if (out.empty()) return out;
   pack(&message, reinterpret_cast<uint8_t*>(&out[0]));
   return out;
+}
+
+// The entries of `data` whose value is not an empty text, in key order. They borrow their keys and
+// values from `data`, which must therefore outlive them.
+std::vector<KeyValue> entriesToSend(const StringMap& data) {
+  std::vector<KeyValue> entries;
+  entries.reserve(data.size());
+  for (const auto& [key, value] : data) {
+    char* const sentValue = textUnlessEmpty(value);
+    if (sentValue == nullptr) continue;
+    KeyValue entry = KEY_VALUE__INIT;
+    entry.key = text(key);
+    entry.value = sentValue;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 void fillHeader(const RequestHeaderFields& fields, RequestHeader& header) {
@@ -38,8 +64,8 @@
   header.has_os_type = 1;
   setEnumField(header.os_type, fields.osType);
   header.api_level = text(fields.apiLevelText);
-  // A null pointer leaves the optional string out of the message.
-  header.previous_token = fields.previousToken.empty() ? nullptr : text(fields.previousToken);
+  // A null pointer leaves the optional string out of the message, so an empty text is not sent.
+  header.previous_token = textUnlessEmpty(fields.previousToken);
   header.has_header_flag = 1;
   header.header_flag = kHeaderFlag;
   header.package_name = text(fields.packageName);
@@ -50,15 +76,7 @@
 }  // namespace
 
 ByteString packKeyValueSet(const StringMap& data) {
-  std::vector<KeyValue> entries;
-  entries.reserve(data.size());
-  for (const auto& [key, value] : data) {
-    if (value.empty()) continue;
-    KeyValue entry = KEY_VALUE__INIT;
-    entry.key = text(key);
-    entry.value = text(value);
-    entries.push_back(entry);
-  }
+  std::vector<KeyValue> entries = entriesToSend(data);
   std::vector<KeyValue*> pointers;
   pointers.reserve(entries.size());
   // Addresses are taken once `entries` is complete, as growth of the vector could move its
